The continuous run test checks only what the operator sees: notes, message boxes, run changes, guard depth and the status line. It does not check what the simulated modules hold afterwards. A run could report "Update Complete" for a module that never saved its values, or alter a module it refused, and the test would still pass. Each row should also check the modules' radio channels and their saved and working parameters. Stop is only clicked after a count of notes, so please also cover Stop while a module is being written, with and without a channel change.

The rows of this test describe a run by its visible effects. According to the comment at the top, after run() returns the notes, message boxes, run changes, guard depth and status line are compared with the row. All of these come from the recording window, so none of them says anything about the modules themselves.

That leaves a gap in the place where a mistake costs most. The first row expects "+ID: C (RX-VM): Update Complete", but this text only shows that the program believes the update worked. If the save were skipped, or if a module refused as unsupported had been written to anyway, the expected notes could stay the same and the row would pass.

The second gap concerns Stop. The hook calls run.stop() once window.notes.size() reaches stopAfterNotes + 1, so every click in the table is tied to a module's note having already been shown. The documentation of ContinuousRun::stop() promises more: a module that paired is updated to its end, so that none is left written but unsaved, or moved but not configured. No row clicks at a moment that is chosen to test that promise.

The simulator already offers what is needed. The test calls fwsim_set_faults, and the same header declares fwsim_module_value, which reads a module's working or saved set, as well as fwsim_module_channel and fwsim_call_count. I therefore read the modules directly instead of inferring their state from the order of window events, which would again be the program's own account of itself.

I take a snapshot of every module before the run and look the same modules up by ID afterwards. The alternative is to write the complete expected state into each row, but that would tie the table to the simulator's default values and to the meaning of each fleet field. With a snapshot, a module the run should leave alone is simply compared with itself, and a row only has to list the IDs of the modules it expects to be updated.

For an updated module, the expectation is built from the row's entries on top of the snapshot. A blank number box keeps the module's own value, the low power mode changes only when lowPowerLeftAsIs says the operator chose something, and a requested channel is the list position plus one. This follows the way Entries describes its fields, so the same helper serves every row.

The fifth row shows why blank entries matter. It uses lowPower("100", ""), so module C should end with a TX interval of 100, a sleep delay of 0 from the default entry, low power mode 1, and whatever sample time it had before. Module A, whose sample time of 80 exceeds the 75 mS limit in its warning, should still hold everything it started with. Today only the notes for A and C are compared. With the new comparison, both modules' values count as well.

I compare the parameters as numbers and not as text. The provider contract says that a value a module takes must read back as the same number, and it leaves the exact spelling open. A check on "5" against a differently formatted 5 would fail for a reason that has nothing to do with continuous runs. The conversion uses strtod, and an expectation that the text is not empty keeps a missing value from passing silently as zero.

Saved and working values are compared separately. A module that accepted its writes but was never saved would show the new numbers in its working set and the old ones in its saved set. Looking at the working set alone would miss exactly the failure that stop() promises to avoid, and looking at the saved set alone would miss a module that was altered and then abandoned.

The fleet needs attention too. kThree is "A:RX-LC:1;B:ZX-9:1;C:RX-VM:1", which leaves the parameters to the simulator's defaults. If those happened to match the default entries, a module that was never written would look updated. I give all three modules the values that the fifth row already uses for its module A, including the sample time of 80. The default entry for the sample time is 5, so an update that did nothing now differs from one that worked. The single-module fleet of the last row gets the same values.

For the new Stop rows, the hook clicks as soon as fwsim_call_count reports a call to zdp_write_module_command. The header of UpdateSequence mentions events processed after the save, so this should land inside the first module's update. I do not want to rely on that silently, because a click after the note would produce the same notes. The hook therefore records whether session.busy was set at a click, and the test compares that with what the row asks for.

Take kThree with lowPower("100") and Stop clicked during the writing. The notes should be A's "Update Complete" followed by messages::runStopped(1, 0). Module A should hold 100, 5, 0 and 1 in both sets, while B and C keep their starting values. The second new row uses onChannel(6), which means channel 7: A must be on channel 7 with the default entries saved, and B and C must still be on the channel where they began. The present condition, with stopAfterNotes 0, never clicks at all, so neither case can be expressed today.

One limit of the channel expectation is worth keeping in mind. A pairing that moves a module does so before its model is read, so an unsupported module in a longer run with a channel change would be moved without being configured. The rule that modules outside the updated list keep their channel does not fit such a run. No row here has that combination: the refused-channel row never moves a module, and the new channel row stops with A.

The new row fields come last and have default initialisers, in the same way as Message::secondButton. Rows that expect no module to be updated therefore stay as they are, and an omitted list still leads to a real check that nothing changed. The comment claiming that rows with stopAfterNotes 0 must end by themselves also has to change, since the new rows use 0 there and are still stopped by the operator.

@@ -4,19 +4,25 @@
  * SimEnvironment, opens a simulator DataProvider and passes the row's settings to
  * fwsim_set_faults. It then builds an UpdateSequence and a ContinuousRun that share one window and
  * session. A hook on the window's event processing records the shallowest guard depth seen and
- * clicks Stop once the row's count of notes is reached. After run() returns, the notes, message
- * boxes, run changes, guard depth and status line are compared with the row.
+ * clicks Stop once the row's count of notes is reached, or once a module is being written when
+ * the row asks for that. After run() returns, the notes, message boxes, run changes, guard depth
+ * and status line are compared with the row, and so is what each simulated module holds: its
+ * channel, its saved parameters and its working ones.
  */
 #include "continuous_run.h"
 #include "device/sim_environment.h"
 #include "fwsim.h"
 #include "library_provider.h"
 #include "messages.h"
+#include "module_protocol.h"
 #include "parameter_rules.h"
 #include "support/named_rows.h"
 #include "support/recording_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,10 +45,53 @@
     std::string fleet;
     std::string faults;
     Entries entries;
-    int stopAfterNotes; // the operator clicks Stop once this many notes were shown; 0 never
+    int stopAfterNotes; // the operator clicks Stop once this many notes were shown; 0 no such click
     Texts notes;
     std::vector<Message> boxes;
+    // The modules that hold the entries at the end; the others hold what they held before.
+    std::vector<uint32_t> updated{};
+    bool stopWhileWriting{}; // the operator clicks Stop once a module was written to
 };
+
+// What the simulator says one module holds; the parameters in the order of kParameterCommands.
+struct Held {
+    uint32_t id;
+    int channel;
+    std::vector<double> saved;   // what the module restarts with
+    std::vector<double> working; // what it runs on
+};
+
+// As numbers: a module may spell a value it took in another way.
+std::vector<double> parametersOf(uint32_t id, bool saved) {
+    std::vector<double> values;
+    for (const CommandCode command : kParameterCommands) {
+        std::array<char, 64> text{};
+        EXPECT_GT(
+            fwsim_module_value(id, code(command), saved ? 1 : 0, text.data(), text.size()), 0);
+        values.push_back(std::strtod(text.data(), nullptr));
+    }
+    return values;
+}
+
+Held heldBy(uint32_t id) {
+    return {id, fwsim_module_channel(id), parametersOf(id, true), parametersOf(id, false)};
+}
+
+// What a module holds once it was updated with entries: a blank box, "Leave As Is" and an
+// unchanged channel leave the module's own.
+Held afterUpdate(const Entries &entries, Held held) {
+    const std::array<std::string, 3> boxes{entries.txInterval, entries.sampleTime,
+                                           entries.sleepDelay};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].empty())
+            held.saved[i] = std::stod(boxes[i]);
+    if (!lowPowerLeftAsIs(entries.lowPowerModePosition))
+        held.saved[3] = entries.lowPowerModePosition - 1;
+    if (entries.changeChannel)
+        held.channel = entries.rfChannelPosition + 1;
+    held.working = held.saved; // nothing written is left unsaved
+    return held;
+}
 
 class ContinuousRunOnTheSimulator : public ::testing::TestWithParam<RunCase> {
 protected:
@@ -58,6 +107,11 @@
     const std::unique_ptr<DataProvider> dp = createDataProvider(FW_SIMULATOR);
     ASSERT_EQ(dp->OpenConnection(0, 0), 0);
     ASSERT_EQ(fwsim_set_faults(c.faults.c_str()), 0);
+    std::vector<Held> before;
+    for (int i = 0; i < fwsim_module_count(); ++i)
+        before.push_back(heldBy(fwsim_module_id(i)));
+    ASSERT_FALSE(before.empty());
+    bool clickedDuringUpdate = false;
     window.form = c.entries;
     UpdateSequence update(*dp, window, session);
     // The last argument supplies a suffix for each report, and only module B gets "marked"; that
@@ -74,6 +128,10 @@
         // clicked once four notes exist, which is after the third module's note.
         if (c.stopAfterNotes != 0 && int(window.notes.size()) >= c.stopAfterNotes + 1)
             run.stop();
+        if (c.stopWhileWriting && fwsim_call_count("zdp_write_module_command") > 0) {
+            clickedDuringUpdate = clickedDuringUpdate || session.busy;
+            run.stop();
+        }
     };
     run.run();
 
@@ -88,6 +146,18 @@
     EXPECT_EQ(leastGuardWhileTakingInput, 1);
     EXPECT_EQ(window.status, "");
     EXPECT_FALSE(run.running());
+    // The notes read the same for a click just after the update, so the moment is checked too.
+    EXPECT_EQ(clickedDuringUpdate, c.stopWhileWriting);
+
+    for (const Held &was : before) {
+        SCOPED_TRACE("module " + std::to_string(was.id));
+        const bool updated = std::count(c.updated.begin(), c.updated.end(), was.id) > 0;
+        const Held expected = updated ? afterUpdate(c.entries, was) : was;
+        const Held now = heldBy(was.id);
+        EXPECT_EQ(now.channel, expected.channel);
+        EXPECT_EQ(now.saved, expected.saved);
+        EXPECT_EQ(now.working, expected.working);
+    }
 }
 
 // Position 2 stages low power mode as "1", so the low power rules apply to these entries.
@@ -107,11 +177,15 @@
 }
 
 // Three modules, of which B's ZX-9 is the one the first row expects to be refused as unsupported.
-const std::string kThree = "A:RX-LC:1;B:ZX-9:1;C:RX-VM:1";
-
-// Rows with stopAfterNotes 0 must end by themselves. They end either with a message box or after
-// three pairing windows with no new module, as runEndedWithoutModules(3) shows. Box rows expect
-// one further empty note and no module note, because the run ends before any module is reported.
+// Their parameters differ from the entries of the rows, so that an update shows in them.
+const std::string kThree = "A:RX-LC:1:1000:80:60:0;"
+                           "B:ZX-9:1:1000:80:60:0;"
+                           "C:RX-VM:1:1000:80:60:0";
+
+// Rows with stopAfterNotes 0 and no stopWhileWriting must end by themselves. They end either with
+// a message box or after three pairing windows with no new module, as runEndedWithoutModules(3)
+// shows. Box rows expect one further empty note and no module note, because the run ends before
+// any module is reported.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ContinuousRunOnTheSimulator,
     ::testing::Values(
@@ -124,7 +198,8 @@
                  "!ID: B (ZX-9): The paired module is a ZX-9 which is not supported by this "
                  "software! (marked)",
                  "+ID: C (RX-VM): Update Complete", "Run stopped: 2 complete, 1 failed."},
-                {}},
+                {},
+                {0xA, 0xC}},
         RunCase{"TheBaseStationFailingEndsItWithItsBox",
                 kThree,
                 "pair-status",
@@ -155,7 +230,8 @@
                 {"!ID: A (RX-LC): WARNING: The Sample Time is too large for the selected TX "
                  "Interval. The maximum Sample Time is 75 mS",
                  "+ID: C (RX-VM): Update Complete", "Run stopped: 1 complete, 1 failed."},
-                {}},
+                {},
+                {0xC}},
         RunCase{"ThreeEmptyPairingWindowsEndIt",
                 kThree,
                 "nopair",
@@ -167,13 +243,35 @@
         // A one-module fleet wakes the same module each time, as a module restarting after
         // its reset would pair again.
         RunCase{"TheModuleJustUpdatedIsLeftAlone",
-                "A:RX-LC:1",
+                "A:RX-LC:1:1000:80:60:0",
                 "",
                 {},
                 0,
                 {"+ID: A (RX-LC): Update Complete", messages::pairedAgain(0xA).text,
                  messages::pairedAgain(0xA).text, messages::runEndedWithoutModules(3)},
-                {}}),
+                {},
+                {0xA}},
+        // Stop leaves no module half done: the one being written is saved, the next ones
+        // are not touched.
+        RunCase{"StopWhileAModuleIsWrittenLetsItFinish",
+                kThree,
+                "",
+                lowPower("100"),
+                0,
+                {"+ID: A (RX-LC): Update Complete", messages::runStopped(1, 0)},
+                {},
+                {0xA},
+                true},
+        // The same for a module that the pairing moved: it is configured on its new channel.
+        RunCase{"StopWhileAMovedModuleIsWrittenLetsItFinish",
+                kThree,
+                "",
+                onChannel(6),
+                0,
+                {"+ID: A (RX-LC): Update Complete", messages::runStopped(1, 0)},
+                {},
+                {0xA},
+                true}),
     fw::testing::RowName());
 
 } // namespace
